When an example scenario cannot be used, ExampleScenarios leaves it out and says nothing. A missing or unlistable scenarios directory, a file that does not open and malformed JSON all just give a shorter list, so harnesses lose examples unnoticed. Say on stderr which path was the trouble and why. Such trouble, including an error partway through the listing, should still leave the usable examples in the result.

ExampleScenarios treats its failures as nothing to mention. If the scenarios directory is not there, is_directory returns false and the function returns an empty vector. If the directory exists but cannot be opened, the directory_iterator constructor stores the error in ec, the loop runs zero times, and ec is not looked at again. A file that does not parse ends in an empty catch block. The harnesses that loop over the result cannot tell a broken example from one that was never there, so a typo in a scenario quietly removes it.

The listing also has an uneven spot. The error_code overload covers only the construction of the iterator. The range-based for then advances with operator++, which throws filesystem_error when reading the directory fails later on. So a failure at the start is swallowed, while a failure in the middle escapes the function. I want both to end the same way, which means advancing with increment(ec), stopping once ec is set, and checking ec after the loop. The names collected before the error are kept, sorted and parsed as usual.

I considered aborting, as BootAndCheck does on a finding, or letting the parser's exception escape. Both are too strong here: the present code deliberately tolerates a missing directory and a bad file, and the remaining examples are still good input. A warning on stderr keeps that tolerance and removes the silence. There are four places to warn from, so a small file-local function gives them one format: the path, then the reason. The reason comes from the error_code or from the parser's what() where there is one. is_directory can also return false without an error, when the path is some other kind of file, so that case needs a text of its own.

A file that cannot be opened deserves a separate check. Today the parser gets a failed stream and probably complains of unexpected end of input, which would be a misleading thing to print for a permission problem. Testing the stream first gives "cannot be opened", and the file is skipped as before.

Take a directory holding good.json with valid JSON and bad.json containing {"a": 1 without the closing brace. Under the present lines the result has the one entry "good" and stderr gets nothing. Under the new lines the result is the same, and stderr gets a line that starts with "example scenarios: ", names the path of bad.json and ends with the parser's message, which normally includes the position. If scenarios is a regular file, the result is empty both before and after, but now the reason "not a directory" is printed. A test should pin down that the returned pairs and their sorted order do not change for these inputs, and that the path appears on stderr. It should not compare the parser's or the system's wording, since that belongs to the libraries.

@@ -85,6 +85,13 @@
   }
 }
 
+namespace {
+// A missing example only makes the seeds poorer: it is told on stderr and is never fatal.
+void WarnExamples(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "example scenarios: %s: %s\n", path.string().c_str(), why.c_str());
+}
+}  // namespace
+
 const Json& DefaultScenario() {
   static const Json scenario = sim::World::DefaultScenario(sim::MakeComponents);
   return scenario;
@@ -94,18 +101,30 @@
   std::vector<std::pair<std::string, Json>> out;
   const std::filesystem::path dir = std::filesystem::path(PEISIM_SOURCE_DIR) / "scenarios";
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return out;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    WarnExamples(dir, ec ? ec.message() : "not a directory");
+    return out;
+  }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // Advanced with increment(ec), since ++ throws when reading the directory fails midway.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
   }
+  // The files found before the error are still used.
+  if (ec) WarnExamples(dir, ec.message());
   // Directory iteration has no set order; sorting keeps the result the same from run to run.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::ifstream in(file);
+    if (!in) {
+      WarnExamples(file, "cannot be opened");
+      continue;
+    }
     try {
       out.emplace_back(file.stem().string(), Json::parse(in));
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& e) {
+      WarnExamples(file, e.what());
     }
   }
   return out;
